The new-entry tests say too little about which existing entries count as taken. After Cancel and after No they compare just the display name, so a lost size or a replaced uninstall command would go unnoticed, and the wording of the overwrite question is checked for the Cancel answer alone. Please check the whole old entry after both refusals and the question for all three answers. Also cover the same entry name under the other root, naming a free entry after answering No twice, and accepting a proposed key when a later number is already in use.

The overwrite test sets up an entry called Taken with three values: the display name Old Name, the command old.exe and an EstimatedSize of 5. It then gives the overwrite question its three answers in turn. The setup is richer than what the test does with it, and that is the weakness I start from.

After Cancel, the present lines compare DisplayName with Old Name and then check that the list still has one row. After No, they compare the opening texts of the two dialogs, DisplayName again, and the row count again. Neither answer is followed by a look at UninstallString or EstimatedSize, although "nothing written" is exactly what the comment promises.

Take a main window that stores the command before it asks, and keeps the display name until it has an answer. After Cancel the entry then holds Old Name, new.exe and 5. The present check sees Old Name and passes. With the new lines, UninstallString is compared with old.exe and the test fails. Likewise, if the old key is removed and only its two texts are put back, EstimatedSize reads as nothing instead of 5, and again only the new lines notice.

The question itself is compared in full only after Cancel: text, caption and flags of the single prompt. Nothing after No or Yes says that a prompt appeared at all. For Yes this matters most, because an unasked overwrite would end with the same New Name and new.exe that the test expects. The prompts accumulate during this test, so the count should go from 1 after Cancel to 2 after No and 3 after Yes, and the latest prompt should be the same question each time.

I therefore move the expected question into the fixture as ExpectOverwriteQuestion, which takes the expected number of prompts and the entry's full path. It asserts the count first, so reading the last prompt is safe, and then compares the text, the Tidewell caption and the MB_YESNOCANCEL and MB_ICONQUESTION flags. Repeating four expectations after each answer would also work, but the new cases need the same question for other paths, and a local string built for Taken would not serve them.

ExpectEntry is the second shared check: it compares DisplayName and UninstallString of a key below a given root. I deliberately leave the list of value names out of it. The test after Yes already checks that the entry has just those two values, and that line stays. For the untouched entry, which has a third value, such a list would be wrong, so a small local lambda in the overwrite test adds the EstimatedSize comparison instead.

The next gap is the root. In the overwrite test both the existing entry and the typed path lie below HKEY_LOCAL_MACHINE, so a check that always looked there would pass. The new case puts Shared below the local machine and then confirms the same sub key below HKEY_CURRENT_USER. A check tied to the wrong root would ask a question here, whereas the right behaviour is no prompt and a new entry with User Name and user.exe.

Once that user entry exists, the same case names it again. The first answer is Cancel, so User Name and user.exe must survive, and the question must quote the path below HKEY_CURRENT_USER. The second answer is Yes, so the user entry becomes Other Name and other.exe. Throughout, the machine's entry must keep Machine Name and machine.exe, because an overwrite that removes the key below the wrong root would do damage that the user never agreed to.

I do not assert a row count in that case. Two entries with one sub key name under two roots may well be listed as two rows, but whether the scan treats them as separate programs is a question for the catalogue's own tests. Reading the registry directly answers what this case asks without depending on it.

For No, the existing case ends the reopened dialog with Esc, so it never shows that a user who declines can still finish. The new case answers No twice and then names Free. All three dialogs should open with the texts first proposed, exactly two questions should have been asked, Taken should keep its old texts and Free should hold Third and third.exe. Two refusals are worth the extra step, since they catch a reopening that works only once. The row count is safe to check here: both entries lie in the same catalogue, so the rescan gives 2.

The last case concerns the proposal, where the same idea of free and taken applies. It starts with NewProgram2 already present. The first free key is then NewProgram1; a proposal counted from the number of entries, or from the highest number in use, would give NewProgram2 or NewProgram3 instead. The script leaves the proposed path alone and types just a name and a command, which is probably the most common way to use the dialog.

After that OK, NewProgram1 exists as well, so the next opening must propose NewProgram3, skipping both. No prompt may appear, because a freshly proposed key is free by definition. I also check that NewProgram2 still holds Two and two.exe and that the list has two rows, which shows that the accepted proposal was written and the list rescanned.

Since the new cases mostly type three texts and click OK, I add TypeAndConfirm, which queues such a dialog through OnDialog. It captures the texts by value, because the script runs later than the call that queues it. I leave the scripts of the existing overwrite test in their own form, because changing them would add nothing to what they verify.

Two expectations rest on behaviour that I infer. I expect the question to quote the path as typed for the user root too, and I expect an overwrite after Yes to show no further box when it succeeds. Both fit the dialog's purpose and the question already expected for Taken, but they are the first places to look if one of these checks fails. Production code stays as it is, and no existing expectation becomes weaker.

@@ -79,6 +79,30 @@
     return store->QueryValue(name);
   }
 
+  // Queues a dialog in which the user types these texts over the opening ones and clicks OK.
+  void TypeAndConfirm(const Texts& texts, std::vector<Texts>* seen = nullptr) {
+    OnDialog([texts](TNewProgramBox& box) {
+      Fill(box, texts);
+      ClickOk(box);
+    }, seen);
+  }
+
+  // Exactly `count` prompts were shown so far, and the last one asks whether to overwrite
+  // `entry`, a full path as the dialog accepts it.
+  void ExpectOverwriteQuestion(std::size_t count, const std::string& entry) {
+    ASSERT_EQ(h.prompts.shown.size(), count) << entry;
+    const auto& prompt = h.prompts.shown.back();
+    EXPECT_EQ(prompt.text, "There is already an Add/Remove entry called \"" + entry + "\". Do you want to overwrite it?");
+    EXPECT_EQ(prompt.caption, std::optional<std::string>("Tidewell"));
+    EXPECT_EQ(prompt.flags, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  }
+
+  // Compares the two texts of an entry; other values it may have are the caller's to check.
+  void ExpectEntry(RootKeyHandle root, const std::string& key, const std::string& name, const std::string& command) {
+    EXPECT_EQ(Get(key, "DisplayName", root), RegValue::Text(name)) << key;
+    EXPECT_EQ(Get(key, "UninstallString", root), RegValue::Text(command)) << key;
+  }
+
   test::FormHarness h;
   std::unique_ptr<TfrmMain> form;
 };
@@ -120,6 +144,28 @@
   EXPECT_TRUE(Names(RootKey::LocalMachine, std::string(kUninstallKey) + "\\NewProgram2").empty());
 }
 
+TEST_F(NewProgram, AnAcceptedProposalIsTakenTheNextTime) {
+  // NewProgram2 exists from the start, so the free numbers are 1 and, once that is used, 3.
+  AddEntry(h.fake.registry, RootKey::LocalMachine, "NewProgram2", "Two", "two.exe");
+  Open();
+  std::vector<Texts> seen;
+  OnDialog([](TNewProgramBox& box) {
+    // The proposed entry name is kept; only the two empty fields are typed.
+    SetWindowTextUtf8(box.NameEdit(), "One");
+    SetWindowTextUtf8(box.CommandEdit(), "one.exe");
+    ClickOk(box);
+  }, &seen);
+  form->RunCommand(TfrmMain::CmdNewProgram);
+  OnDialog([](TNewProgramBox& box) { box.cmdCancelClick(); }, &seen);
+  form->RunCommand(TfrmMain::CmdNewProgram);
+  EXPECT_EQ(seen, (std::vector<Texts>{{kCatalogue + "NewProgram1", "", ""}, {kCatalogue + "NewProgram3", "", ""}}));
+  EXPECT_TRUE(h.prompts.shown.empty());  // a proposed key is free: no question
+  ExpectEntry(RootKey::LocalMachine, std::string(kUninstallKey) + "\\NewProgram1", "One", "one.exe");
+  ExpectEntry(RootKey::LocalMachine, std::string(kUninstallKey) + "\\NewProgram2", "Two", "two.exe");
+  EXPECT_EQ(form->RowCount(), 2);
+  EXPECT_EQ(h.modal.leftOpen, 0);
+}
+
 TEST_F(NewProgram, EveryFieldMustHoldTextAndBlanksCount) {
   Open();
   // Each case leaves exactly one field empty; each must raise the error prompt and keep the dialog
@@ -157,7 +203,11 @@
   AddEntry(h.fake.registry, RootKey::LocalMachine, "Taken", "Old Name", "old.exe");
   SetValue(h.fake.registry, RootKey::LocalMachine, key, "EstimatedSize", RegValue::Number(5));
   Open();
-  const std::string question = "There is already an Add/Remove entry called \"" + kCatalogue + "Taken\". Do you want to overwrite it?";
+  // Cancel and No must leave the entry whole, the value the dialog knows nothing of included.
+  const auto expectOldEntry = [&] {
+    ExpectEntry(RootKey::LocalMachine, key, "Old Name", "old.exe");
+    EXPECT_EQ(Get(key, "EstimatedSize"), RegValue::Number(5));
+  };
 
   // Cancel: nothing written, no rescan.
   AddEntry(h.fake.registry, RootKey::LocalMachine, "Later", "Later", "x");
@@ -171,11 +221,8 @@
   // The proposed texts passed here are what the dialog opens with; the script then types over
   // them.
   form->NewProgramEntry(kCatalogue + "Proposed", "Proposed Name", "proposed.exe");
-  ASSERT_EQ(h.prompts.shown.size(), 1u);
-  EXPECT_EQ(h.prompts.shown[0].text, question);
-  EXPECT_EQ(h.prompts.shown[0].caption, std::optional<std::string>("Tidewell"));
-  EXPECT_EQ(h.prompts.shown[0].flags, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
-  EXPECT_EQ(Get(key, "DisplayName"), RegValue::Text("Old Name"));
+  ExpectOverwriteQuestion(1, kCatalogue + "Taken");
+  expectOldEntry();
   EXPECT_EQ(form->RowCount(), 1);
 
   // No: the dialog again, with the texts first proposed; then Esc ends it.
@@ -191,7 +238,8 @@
   // After No, the dialog reopens with the texts first proposed, not the ones typed before the
   // question.
   EXPECT_EQ(seen, (std::vector<Texts>{proposed, proposed}));
-  EXPECT_EQ(Get(key, "DisplayName"), RegValue::Text("Old Name"));
+  ExpectOverwriteQuestion(2, kCatalogue + "Taken");
+  expectOldEntry();
   EXPECT_EQ(form->RowCount(), 1);
 
   // Yes: the entry holds only the two new values.
@@ -203,9 +251,58 @@
   // EstimatedSize is gone afterwards: Yes replaces the whole entry rather than merging into it.
   form->NewProgramEntry(kCatalogue + "Proposed", "", "");
   EXPECT_EQ(Names(RootKey::LocalMachine, key), (std::vector<std::string>{"DisplayName", "UninstallString"}));
-  EXPECT_EQ(Get(key, "DisplayName"), RegValue::Text("New Name"));
-  EXPECT_EQ(Get(key, "UninstallString"), RegValue::Text("new.exe"));
+  ExpectOverwriteQuestion(3, kCatalogue + "Taken");
+  ExpectEntry(RootKey::LocalMachine, key, "New Name", "new.exe");
   // Two rows now, because the rescan after writing also picks up "Later".
+  EXPECT_EQ(form->RowCount(), 2);
+  EXPECT_EQ(h.modal.leftOpen, 0);
+}
+
+TEST_F(NewProgram, TheOverwriteQuestionConcernsTheNamedRootAlone) {
+  const std::string key = std::string(kUninstallKey) + "\\Shared";
+  const std::string userEntry = "HKEY_CURRENT_USER\\" + key;
+  AddEntry(h.fake.registry, RootKey::LocalMachine, "Shared", "Machine Name", "machine.exe");
+  Open();
+
+  // The name is taken below the local machine only, so the user's entry is written unasked.
+  TypeAndConfirm({userEntry, "User Name", "user.exe"});
+  form->NewProgramEntry(kCatalogue + "Proposed", "", "");
+  EXPECT_TRUE(h.prompts.shown.empty());
+  ExpectEntry(RootKey::CurrentUser, key, "User Name", "user.exe");
+  ExpectEntry(RootKey::LocalMachine, key, "Machine Name", "machine.exe");
+
+  // Now it is taken below the current user too: Cancel keeps that entry.
+  h.prompts.answers = {IDCANCEL};
+  TypeAndConfirm({userEntry, "Other Name", "other.exe"});
+  form->NewProgramEntry(kCatalogue + "Proposed", "", "");
+  ExpectOverwriteQuestion(1, userEntry);
+  ExpectEntry(RootKey::CurrentUser, key, "User Name", "user.exe");
+
+  // Yes replaces the user's entry and leaves the machine's entry of the same name alone.
+  h.prompts.answers = {IDYES};
+  TypeAndConfirm({userEntry, "Other Name", "other.exe"});
+  form->NewProgramEntry(kCatalogue + "Proposed", "", "");
+  ExpectOverwriteQuestion(2, userEntry);
+  ExpectEntry(RootKey::CurrentUser, key, "Other Name", "other.exe");
+  ExpectEntry(RootKey::LocalMachine, key, "Machine Name", "machine.exe");
+  EXPECT_EQ(h.modal.leftOpen, 0);
+}
+
+TEST_F(NewProgram, AfterNoAFreeEntryCanBeNamed) {
+  AddEntry(h.fake.registry, RootKey::LocalMachine, "Taken", "Old Name", "old.exe");
+  Open();
+  h.prompts.answers = {IDNO, IDNO};
+  std::vector<Texts> seen;
+  TypeAndConfirm({kCatalogue + "Taken", "First", "first.exe"}, &seen);
+  TypeAndConfirm({kCatalogue + "Taken", "Second", "second.exe"}, &seen);
+  TypeAndConfirm({kCatalogue + "Free", "Third", "third.exe"}, &seen);
+  const Texts proposed{kCatalogue + "Proposed", "Proposed Name", "proposed.exe"};
+  form->NewProgramEntry(proposed.entry, proposed.name, proposed.command);
+  // Every No leads back to the texts first proposed, however often it is given.
+  EXPECT_EQ(seen, std::vector<Texts>(3, proposed));
+  ExpectOverwriteQuestion(2, kCatalogue + "Taken");  // none for the free name
+  ExpectEntry(RootKey::LocalMachine, std::string(kUninstallKey) + "\\Taken", "Old Name", "old.exe");
+  ExpectEntry(RootKey::LocalMachine, std::string(kUninstallKey) + "\\Free", "Third", "third.exe");
   EXPECT_EQ(form->RowCount(), 2);
   EXPECT_EQ(h.modal.leftOpen, 0);
 }
